PtyDevice does not tell its caller when it cannot provide the port that was asked for. A baud rate it does not know, such as 300 or 14400, silently becomes 9600, both when the terminal is opened and when the client's settings are compared. Failures while the port is being put into raw mode are ignored too.

Please support 300, 600 and 230400 baud as well. Opening at any other unknown rate, or failing to apply the line settings, should raise the usual std::runtime_error and leave the device closed. An unknown rate must never count as matching the client. A kernel that drops parity stays acceptable.

The root of the baud problem is speedFor(). It is a switch over seven rates whose default branch returns B9600, and that branch serves two different cases: the legitimate 9600 and every number the function has never heard of. The return type is a bare speed_t, so the caller has no way to tell the two apart.

That result is used in two places, which makes the mistake consistent with itself and therefore hard to notice. open() programs the terminal with speedFor(baud), and clientSettingsMatch() compares the client's output speed with speedFor(baud) as well. Both are wrong in the same way, so nothing inside the class contradicts the substitution.

Take open(300) followed by clientSettingsMatch(300, 0, 1). Today the terminal is set to B9600. A client that correctly sets B300 with one stop bit is rejected, because B300 differs from B9600, while a client that wrongly uses 9600 passes the speed comparison. The simulator makes this comparison with the baud, parity and stop bits from its options, so the correctly configured tool is probably the one that gets no proper answer. With the rate known, the terminal is opened at B300, the 300 baud client passes the speed check and the 9600 baud client fails it.

Now take 14400, for which termios has no standard constant on Linux. Today open(14400) succeeds and yields a 9600 baud port. Afterwards it throws a std::runtime_error with the text "unsupported baud rate 14400". Callers do notice this difference, and it is the point of the work: a simulator that runs at a different speed from the one requested gives misleading test results. The header already says that open() throws std::runtime_error, so a caller that handles its failures needs no new kind of handling.

I replace the switch with a small table of baud and speed_t pairs and a lookup, findRate(), that returns a pointer to the entry or nullptr. Another option is to keep the switch and return B0 for an unknown rate, but B0 has its own meaning in termios, namely hang up, and a forgotten check would then pass a dangerous value on. A null pointer cannot be mistaken for a speed. The table holds the seven rates of the switch, 9600 as an explicit entry, and 300, 600 and 230400.

I considered throwing from the lookup itself, which would make the check in open() shorter. But clientSettingsMatch() is a const question with a yes or no answer, and it already returns false when the settings cannot be read. Answering false for a rate that has no speed_t fits that behaviour, whereas an exception would surprise code that only wants to compare. So open() turns the missing entry into an exception and the comparison turns it into false.

The rate check in open() belongs after the initial close() and before posix_openpt(). At that point any earlier terminal is already gone, just as it is when posix_openpt() fails today, so the state after a failure stays the same: the device is closed. No new descriptor exists yet, so nothing needs cleaning up. The message is thrown directly instead of through fail(), because no system call has failed and errno would contribute an unrelated text.

The second half of the problem is the termios sequence. The results of the first tcgetattr() and of the final tcsetattr() are both discarded. If the first call fails, tio stays zeroed and is still modified and applied. If the last one fails, the terminal may keep the default line discipline, and the comment above it says what follows: replies are echoed back as requests. In either case open() carries on to the inotify watch as if the port were ready.

Each of these failures happens with both descriptors open, so each needs the same clean-up that the two existing error blocks spell out by hand: save errno, close, restore errno, fail. Copying that for three more checks would bury the set-up in boilerplate. I move it into a closeAndFail() helper in the anonymous namespace, which takes the PtyDevice by reference. It only needs close(), which is public, so the header does not change. The existing messages, "pseudo-terminal set-up" and "open " plus the name, stay word for word.

The parity probe has to be left out of this strictness. It sets PARENB on purpose to see whether the kernel keeps it, and some C libraries report an error from tcsetattr() when the flag does not stick. That refusal is exactly the information that m_keepsParity records through the read-back, so treating it as fatal would break opening on the very systems the probe exists for. I add a comment there so that nobody later "fixes" the unchecked call.

Checking the return value of the final tcsetattr() is necessary but not sufficient. POSIX lets the call report success when it could carry out any of the requested changes. I therefore read the settings back and require that ECHO and ICANON are off, that PARENB is off again after the probe, and that the output speed equals the requested one. If one of these does not hold, open() closes the device and throws a message of its own, since errno is meaningless there as well.

I keep this check to those four properties. Comparing the whole termios structure would be simpler to write, but a kernel may normalise control flags that do not matter here, and opening would then fail for no useful reason. The chosen flags are the ones that decide whether bytes pass through unechoed and not line by line, and whether the later comparison starts from the right speed and parity. No client can interfere between the set and the read-back in normal use, because the path has not yet been handed to the caller.

The inotify part stays tolerant. The header has hasClient() return true when there is no watch, so a missing watch is a planned fallback and not a failed port. In clientSettingsMatch() the stop-bit comparison keeps its meaning and merely becomes a condition of its own, after the one for the speed.

A test should open at 300, 600 and 230400, read the settings through the device path and expect the matching constants. It should also set the port to B9600 after open(300) and expect clientSettingsMatch(300, 0, 1) to be false. For 14400 it should expect std::runtime_error and isOpen() false afterwards, including when the device was open before the call, and on a port opened at 9600 it should expect clientSettingsMatch(14400, 0, 1) to be false. The termios failures are hard to provoke on a healthy system, so those paths probably have to rest on review.

@@ -14,31 +14,48 @@
 
 namespace {
 
-speed_t speedFor(int baud)
+struct Rate
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// The table entry for `baud`, or nullptr when the rate is not supported.
+const Rate *findRate(int baud)
+{
+    for (const Rate &rate : rates) {
+        if (rate.baud == baud)
+            return &rate;
     }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a half set-up device and reports the error that was pending before the clean-up.
+[[noreturn]] void closeAndFail(PtyDevice &pty, const std::string &what)
+{
+    const int saved = errno;
+    pty.close();
+    errno = saved;
+    fail(what);
 }
 
 } // namespace
@@ -51,38 +68,47 @@
 void PtyDevice::open(int baud)
 {
     close();
+    const Rate *rate = findRate(baud);
+    if (!rate)
+        throw std::runtime_error("unsupported baud rate " + std::to_string(baud));
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         fail("posix_openpt");
     char name[128];
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name, sizeof name) != 0) {
-        const int saved = errno;
-        close();
-        errno = saved;
-        fail("pseudo-terminal set-up");
-    }
+        || ptsname_r(m_master, name, sizeof name) != 0)
+        closeAndFail(*this, "pseudo-terminal set-up");
     m_path = name;
     m_device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_device < 0) {
-        const int saved = errno;
-        close();
-        errno = saved;
-        fail("open " + std::string(name));
-    }
+    if (m_device < 0)
+        closeAndFail(*this, "open " + std::string(name));
     // Raw from the start: with the default line discipline the replies would be echoed back to
     // us as requests before the tool has set the port up.
     termios tio {};
-    tcgetattr(m_device, &tio);
+    if (tcgetattr(m_device, &tio) != 0)
+        closeAndFail(*this, "read the line settings");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speedFor(baud));
-    cfsetospeed(&tio, speedFor(baud));
+    cfsetispeed(&tio, rate->speed);
+    cfsetospeed(&tio, rate->speed);
+    // Only a probe: a refused parity flag is an answer here, not an error, so the result of
+    // tcsetattr() is left alone and the flag is read back instead.
     termios probe = tio;
     probe.c_cflag |= PARENB;
     tcsetattr(m_device, TCSANOW, &probe);
     m_keepsParity = tcgetattr(m_device, &probe) == 0 && (probe.c_cflag & PARENB);
-    tcsetattr(m_device, TCSANOW, &tio);
+    if (tcsetattr(m_device, TCSANOW, &tio) != 0)
+        closeAndFail(*this, "apply the line settings");
+    // tcsetattr() succeeds as soon as it could make any of the changes, so check the ones that
+    // matter.
+    termios taken {};
+    if (tcgetattr(m_device, &taken) != 0)
+        closeAndFail(*this, "read back the line settings");
+    if ((taken.c_lflag & (ECHO | ICANON)) || (taken.c_cflag & PARENB)
+        || cfgetospeed(&taken) != rate->speed) {
+        close();
+        throw std::runtime_error("the pseudo-terminal did not take the line settings");
+    }
     // Our own descriptor is open before the watch starts, so the count covers other programs.
     m_openers = 0;
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -108,7 +134,10 @@
     termios tio {};
     if (m_device < 0 || tcgetattr(m_device, &tio) != 0)
         return false;
-    if (cfgetospeed(&tio) != speedFor(baud) || ((tio.c_cflag & CSTOPB) != 0) != (stopBits == 2))
+    const Rate *rate = findRate(baud);
+    if (!rate || cfgetospeed(&tio) != rate->speed)
+        return false;
+    if (((tio.c_cflag & CSTOPB) != 0) != (stopBits == 2))
         return false;
     if (!m_keepsParity)
         return true;
